The loopback test server misjudges where some valid HTTP request bodies end. Header names carry no meaning in their capitalisation, yet `Content-length: 10` counts as no body, while `X-Content-Length: 500` is taken for the real header. A chunked request is recorded without its body, and the chunks then pass for another request. Tests of clients that send such requests therefore get misleading records.

Recognise the length header in any capitalisation and by its whole name, and accept chunked request bodies, which take precedence over a stated length. Record a chunked request exactly as sent, and end the connection when its chunk framing is broken.

`ReadRequest` has to decide where one request stops and the next begins in the bytes it has buffered in `pending`. It finds the blank line after the headers, works out a body length, and returns the request once `end + 4 + length` bytes are present. Everything depends on that length, and the present lines get it right only for a narrow set of requests.

The first weakness is the header lookup. The loop searches for the two literal texts `Content-Length:` and `content-length:`, and the comment above it admits that any other capitalisation leaves the length at 0. HTTP treats header names as case-insensitive, so `Content-length` or `CONTENT-LENGTH` is just as valid. A client under test may send either, and the server should not be the part that objects.

Take headers that end at index 100, a `Content-length: 10` line and a 10-byte body. Today neither spelling matches, `length` stays 0, and the function returns 104 bytes. The ten body bytes stay in `pending` and become the start of whatever is read next. With the header recognised, the request is complete at 114 bytes and `pending` is left empty.

The same search also errs in the other direction, because it looks for text anywhere in the header block. `X-Content-Length: 500` contains `Content-Length:`, so a request with only that header and no body waits for 500 bytes that never arrive. I therefore want a lookup that goes line by line, starts after the request line, and compares the whole name before the colon. This also keeps a request target that happens to contain the text from being read as a header.

The second weakness is that `Transfer-Encoding` is not considered at all. Suppose a client posts with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today the length is 0, so the function returns the headers alone and leaves the 15 bytes in `pending`. The next call finds `\r\n\r\n` at index 11 of those bytes and returns all 15 as a request of their own. A test on a kept connection would then probably see two requests where the client sent one.

With the new lines, `IsChunked` recognises the coding and `SkipChunks` walks the body. It reads the size 5, steps over `hello` and its line end, reads the size 0, and accepts the blank line that follows. `bodyEnd` then lies 15 bytes after the headers, so headers and body come back together as one request.

Simply searching for `0\r\n\r\n` would be shorter, but it is wrong. Chunk data may contain those very bytes, and trailer lines may stand between the zero-size chunk and the final blank line. Walking by the stated sizes is the only dependable way. The walk also has to tolerate an extension after the size, as in `5;name=value`, so a semicolon or a blank may follow the hex digits, while any other character makes the line malformed.

The walk has three outcomes, which is why I prefer a small enum to a boolean. A body may be complete, it may still be arriving, or its framing may be wrong. The partial case must fall through to the existing wait for more bytes. The malformed case must not, because after a bad size line there is no reliable place where the next request starts. Returning an empty string is already how this function reports that nothing more can be read, so I use the same result there.

A size line such as `zz\r\n` has no leading hex digit and is malformed at once. If `zz` arrives without its line end, it counts as partial until the line end comes, which keeps the check to whole lines. A chunk whose data is not followed by `\r\n` is malformed too, since the stated size and the data disagree. `SkipChunks` moves its position argument only on success, so a partial walk has no side effect and can start again from the first chunk after the next read.

That restart repeats some work, but each chunk costs only one short line parse and a jump over its data. The buffer is already capped at 4 MiB, so I see no need to carry a parser state between reads. I do want the cap as a named constant, because a single chunk larger than the whole allowance can never be received and should be refused when its size is read. The check on `pending.size()` keeps its value of `4u << 20` and uses the same name.

When a request has both headers, chunked framing wins, which is the rule in HTTP. The coding also counts only when it is the last one named, so `gzip, chunked` is chunked and `chunked, gzip` is not. The coding name is compared without regard to case, with the same helper as the header names.

I considered removing the chunk framing and handing the handler a plain body. That would be convenient for text searches, but the server would then record something the client never sent, and a test could no longer check how the client cuts its chunks. Keeping the raw bytes fits the way a `Content-Length` request is returned today. A test that searches a chunked body has to remember that a phrase may be split across two chunks.

For existing callers, a request with one ordinary `Content-Length` or `content-length` line gives the same boundary as before, because the value still goes through `strtoul` with base 10 and a missing header still gives 0. If both spellings appear with different values, the lowercase one wins today and the first line will win afterwards. Such a request contradicts itself, so I accept that difference. The skipping of blank lines after a request, which the USB request texts need, stays where it is and now also follows a chunked request. The fixtures start the server and read its records through the same functions as before, and the header needs no new declaration.

Tests should pin down a mixed-case length header with a body, an `X-Content-Length` header without one, and a chunked body sent in several writes, including a split inside a size line. Two requests on one kept connection, the first chunked and with a trailer line, would show that the boundary is exact. A last case should send a bad size line and expect the connection to end with no request recorded.

@@ -2,7 +2,9 @@
  * Runs a scripted HTTP responder on one background thread. StartTcp or StartUnix binds a listening
  * socket and launches Run, which accepts connections one at a time and passes each to Serve. Serve
  * reads requests with ReadRequest and records each under m_mutex, so Requests can copy them from
- * the test thread. It then writes the handler's Reply as timed pieces, optional filler and a
+ * the test thread. ReadRequest finds the end of a body by its Content-Length or by its chunks, and
+ * returns the request as it was sent, chunk framing included.
+ * Serve then writes the handler's Reply as timed pieces, optional filler and a
  * stall, then closes or resets. Both loops poll m_stop every 50 or 100 ms, so Stop sets it and
  * joins the thread before closing the listening socket and removing the Unix path.
  */
@@ -15,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,9 @@
 namespace device_test {
 
 namespace {
+
+// The most that may be buffered for one request, headers and body together: 4 MiB.
+constexpr std::size_t kMaxRequest = 4u << 20;
 
 // Loops because send may write only part of the buffer, and gives up silently once the peer is
 // gone; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE in the test process.
@@ -39,25 +45,107 @@
   if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// Reads one request (headers and a Content-Length body); empty when the peer closed or stayed silent.
+// Header names and transfer codings mean the same in any capitalisation.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    int left = std::tolower(static_cast<unsigned char>(a[i]));
+    int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// The value of the first header line with this name, without the blanks around it; empty when
+// there is none.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+  // Starts after the request line, whose target could contain the name as well.
+  std::size_t newline = headers.find('\n');
+  while (newline != std::string::npos) {
+    std::size_t begin = newline + 1;
+    newline = headers.find('\n', begin);
+    // On the last line newline is npos, and substr stops at the end of the text.
+    std::string line = headers.substr(begin, newline - begin);
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+    std::size_t first = line.find_first_not_of(" \t\r", colon + 1);
+    if (first == std::string::npos) return std::string();
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  }
+  return std::string();
+}
+
+// True when chunked is the last transfer coding named, as in "chunked" or "gzip, chunked".
+bool IsChunked(const std::string& headers) {
+  std::string codings = HeaderValue(headers, "Transfer-Encoding");
+  std::size_t comma = codings.rfind(',');
+  std::size_t last = codings.find_first_not_of(" \t,", comma == std::string::npos ? 0 : comma);
+  return last != std::string::npos && EqualsIgnoringCase(codings.substr(last), "chunked");
+}
+
+enum class Body { Complete, Partial, Malformed };
+
+// Walks the chunked body that starts at position at. Moves at past the body when all of it is
+// there, and leaves at alone otherwise.
+// Example: "5\r\nhello\r\n0\r\n\r\n" is complete after 15 bytes.
+Body SkipChunks(const std::string& bytes, std::size_t& at) {
+  std::size_t next = at;
+  for (;;) {
+    std::size_t lineEnd = bytes.find("\r\n", next);
+    if (lineEnd == std::string::npos) return Body::Partial;
+    std::string line = bytes.substr(next, lineEnd - next);
+    std::size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+    if (digits == std::string::npos) digits = line.size();
+    if (digits == 0) return Body::Malformed;
+    // Only an extension (";name=value") or blanks may follow the size.
+    if (digits < line.size() && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t')
+      return Body::Malformed;
+    std::size_t size = std::strtoul(line.c_str(), nullptr, 16);
+    // A chunk above the limit for the whole request could never be received.
+    if (size > kMaxRequest) return Body::Malformed;
+    next = lineEnd + 2;
+    if (size == 0) break;
+    if (bytes.size() < next + size + 2) return Body::Partial;
+    if (bytes.compare(next + size, 2, "\r\n") != 0) return Body::Malformed;
+    next += size + 2;
+  }
+  // Trailer lines may follow the zero-size chunk; a blank line ends the body.
+  for (;;) {
+    std::size_t lineEnd = bytes.find("\r\n", next);
+    if (lineEnd == std::string::npos) return Body::Partial;
+    bool blank = lineEnd == next;
+    next = lineEnd + 2;
+    if (blank) break;
+  }
+  at = next;
+  return Body::Complete;
+}
+
+// Reads one request (headers and a Content-Length or chunked body) and returns its bytes as sent;
+// empty when the peer closed, the server is stopping, the chunks are malformed or the request is
+// too large.
 std::string ReadRequest(int fd, std::string& pending, const std::atomic<bool>& stop) {
   for (;;) {
     std::size_t end = pending.find("\r\n\r\n");
     if (end != std::string::npos) {
-      std::size_t length = 0;
       std::string headers = pending.substr(0, end);
-      // Only these two spellings are recognised, and a later match overrides an earlier one; any
-      // other capitalisation leaves the body length at 0.
-      for (const char* key : {"Content-Length:", "content-length:"}) {
-        std::size_t at = headers.find(key);
-        if (at != std::string::npos)
-          length = std::strtoul(headers.c_str() + at + std::strlen(key), nullptr, 10);
+      std::size_t bodyEnd = end + 4;
+      Body body = Body::Complete;
+      // Chunks take precedence over a Content-Length; with neither header there is no body.
+      if (IsChunked(headers)) {
+        body = SkipChunks(pending, bodyEnd);
+      } else {
+        bodyEnd += std::strtoul(HeaderValue(headers, "Content-Length").c_str(), nullptr, 10);
+        if (pending.size() < bodyEnd) body = Body::Partial;
       }
+      // After a malformed chunk nothing tells where the next request starts, so reading ends here.
+      if (body == Body::Malformed) return std::string();
       // Example: with headers ending at index 100 and Content-Length 10, the request is complete
       // at 114 bytes; anything after stays in pending for the next call.
-      if (pending.size() >= end + 4 + length) {
-        std::string request = pending.substr(0, end + 4 + length);
-        pending.erase(0, end + 4 + length);
+      if (body == Body::Complete) {
+        std::string request = pending.substr(0, bodyEnd);
+        pending.erase(0, bodyEnd);
         // The USB request texts end with extra blank lines: they belong to no request.
         while (pending.compare(0, 2, "\r\n") == 0) pending.erase(0, 2);
         return request;
@@ -73,7 +161,7 @@
     if (got <= 0) return std::string();
     pending.append(buffer, static_cast<std::size_t>(got));
     // Ends the connection once more than 4 MiB is buffered without a complete request.
-    if (pending.size() > (4u << 20)) return std::string();
+    if (pending.size() > kMaxRequest) return std::string();
   }
 }
 
